The identity tests mostly ask whether one key is found or how many nodes a group holds. They rarely say which nodes stand in a group, or in what order. After a replacement and a reopen, only the number 3 is checked, so a wrong node would go unnoticed. Nothing covers arranging subnodes or published ports, although callers may rely on that changing the order and nothing else. The tests should state who stands in a group after a replacement, a reopen and a change of parent. They should also pin down arranging, and adding a node to its own group again.

The fixture has a helper, `views`, which names the subview nodes of a node's group in order. It answers nothing about ordinary subnodes or published ports. Where a test wants to know what a group holds, it falls back on `subnodes().size()` or on `subnodeForKey` for one particular key. Both are useful, but neither describes the whole content of the group.

The clearest example is the end of the replacement test. Its comment says that the view, the group and target remain after a reopen, while the check only expects `subnodes().size()` to be `3U`. Suppose the reopened document held the names Clamp, Clamp and Color View, because the group was lost and a clamp appeared twice. The size is still 3 and the present check passes. If the check compares names with Clamp, Color View and Group, the same document fails, and the failure message shows which name is wrong.

The second gap is order. `HXGroup` documents that its subnodes stand in the order of adding, and it has `arrangeSubnodes` and `arrangePublications` to change that order. The contract is precise: what is named comes first, the rest follows in the order it already has, and anything that does not belong is passed over. A test file about who is who, and where, is the natural place to hold that down.

I add two small static helpers beside `views`. `subnodeNames` returns the names of all subnodes in the group's order. `publishedKeys` takes an orientation and returns the unique keys of the inner ports that are published on that side. I use the inner keys and not the published names, because a key such as "Tarn.valueInput" also shows which port the publication stands for, whereas its name could be changed independently.

I could compare vectors of `Ref` directly, but a mismatch would probably print as raw bytes or addresses, which tells the reader little. Strings follow what `views` does already and read well in a gmock message. I could also extend `views` with a flag, but its special result {"none"} for a group that is no subview group has no meaning for plain subnodes, so separate helpers are clearer.

For the reopened document I choose `UnorderedElementsAre`. The existing comment promises that the three nodes remain, not that the file or the replacement keeps their order, and I do not want to claim more than that. Three distinct names still imply the count of 3, so the old check is contained in the new one. The matcher needs its own using declaration next to the others.

Before that reopen I also check what stands inside the two groups. The group that came from the copy should hold a single clamp, since the copy is probably taken before the second clamp is added to the original. The replaced group should still hold both of its clamps. This matters because a replacement that moved or emptied the old group's children would otherwise show up only indirectly, through connections.

In the test of the public setters, `setParentGroup` is checked today by looking up the clamp's key. I add the full lists around those lookups. After the move to the document, the names are Group, Clamp and Clamp, and the former group is empty. After `setParentGroup(nullptr)`, they are Group and Clamp. The two clamps share a name, but the key lookups beside the lists already say which of them is meant, so I see no need to rename them.

The new test for subnodes starts with First, Second and Third and passes the order third, a node that is in no group, first. The expected result is Third, First, Second: the stranger is passed over and Second, which is not named, comes last. An empty order must then leave this list as it is. Nothing of this is covered at present, so an implementation that dropped Second or adopted the stranger would pass these tests.

The same test checks that arranging is only that. The recorder must have no lines, because the header says that arranging announces nothing. Each node must still be found under its key with the same parent group, and the connection from First to Second must still be there. Finally I add Third to the group that it is already in. `addNode` documents that it takes a node out of its present group first, this one included, so Third goes to the end and the list becomes First, Second, Third.

The test for publications follows the same pattern on one side. The value, minimum and maximum inputs are published in that order, and the result is published as an output. Arranging the input side with maximum, result, value must give maximum, value, minimum, and the result must stay alone on the output side. Each inner port must also still refer to the publication it had. I leave the recorder out here, since the node's port groups may follow the new order and I would have to check first whether they announce that.

I do not test whether an arranged order survives a file, because the headers do not promise it and I would be guessing. The change stays within the tests and uses only public operations of the model. The opening comment of the file describes the `views` helper, so I extend that comment to cover the two new helpers as well.

@@ -4,7 +4,9 @@
  * added with another's key replaces it, together with its connections and its place among the
  * views. Public link setters either do what the owner would do or refuse with a warning. The views
  * helper reports the subview nodes of a node's group, and several tests reopen documents in coding
- * types 0 and 3 to check that what the model holds survives a file.
+ * types 0 and 3 to check that what the model holds survives a file. The subnodeNames and
+ * publishedKeys helpers report all subnodes and published inner ports of a node's group in order,
+ * which arranging may change without changing who they are.
  */
 #include <thread>
 
@@ -28,9 +30,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class IdentityTest : public ModelTest {
  protected:
+  // Names of all subnodes, in the group's order. The node must have a subnode group.
+  static std::vector<std::string> subnodeNames(const HXNode& node) {
+    std::vector<std::string> names;
+    for (const auto& subnode : node.subnodeGroup()->subnodes()) {
+      names.push_back(subnode->name().toStdString());
+    }
+    return names;
+  }
+
+  // Keys of the inner ports that the node's group publishes on one side, in the group's order.
+  static std::vector<std::string> publishedKeys(const HXNode& node, std::int32_t orientation) {
+    std::vector<std::string> keys;
+    const auto published = orientation == HXOrientationInput ? node.symbolicInputPorts()
+                                                             : node.symbolicOutputPorts();
+    for (const auto& symbolic : published) {
+      keys.push_back(symbolic->port()->uniqueKey().toStdString());
+    }
+    return keys;
+  }
+
   // Names of the subview nodes in force, in the group's order. {"none"} means the node's group is
   // no subview group at all, which is not the same as an empty list.
   static std::vector<std::string> views(const HXNode& node) {
@@ -177,8 +200,12 @@
             static_cast<Object*>(view.get()));
   document->subnodeGroup()->removeNode(view.get());
   EXPECT_THAT(views(*document), ElementsAre("Color View")) << "it is none of the nodes any more";
+  // The copy's group brings its one clamp, and the old group keeps both of its own.
+  EXPECT_THAT(subnodeNames(*named(*document, "Group")), ElementsAre("Clamp"));
+  EXPECT_THAT(subnodeNames(*group), ElementsAre("Clamp", "Clamp"));
   // The view, the group and target remain after a reopen.
-  EXPECT_EQ(reopened(*document, 3)->subnodeGroup()->subnodes().size(), 3U);
+  EXPECT_THAT(subnodeNames(*reopened(*document, 3)),
+              UnorderedElementsAre("Clamp", "Color View", "Group"));
 }
 
 TEST_F(IdentityTest, TheLastViewMayBeReplacedByANodeThatIsNone) {
@@ -307,10 +334,67 @@
   clamp->setParentGroup(document->subnodeGroup().get());
   EXPECT_FALSE(group->subnodeGroup()->subnodeForKey(clamp->uniqueKey()));
   EXPECT_EQ(document->subnodeGroup()->subnodeForKey(clamp->uniqueKey()), clamp.get());
+  EXPECT_THAT(subnodeNames(*group), IsEmpty());
+  EXPECT_THAT(subnodeNames(*document), ElementsAre("Group", "Clamp", "Clamp"));
   clamp->setParentGroup(nullptr);
+  EXPECT_THAT(subnodeNames(*document), ElementsAre("Group", "Clamp"));
   EXPECT_FALSE(document->subnodeGroup()->subnodeForKey(clamp->uniqueKey()));
   EXPECT_FALSE(clamp->parentGroup());
   EXPECT_THAT(recorder.takeLog(), ElementsAre());
+}
+
+// Arranging changes the order only: no node comes or goes, and none loses what it is joined to.
+TEST_F(IdentityTest, SubnodesThatAreArrangedKeepWhoTheyAre) {
+  const auto first = add("HXRClampNode");
+  first->setName("First");
+  const auto second = add("HXRClampNode");
+  second->setName("Second");
+  const auto third = add("HXRClampNode");
+  third->setName("Third");
+  const auto stranger = nodeOf("HXRClampNode");
+  connect(*first, "Tarn.resultOutput", *second, "Tarn.valueInput");
+  auto& group = *document->subnodeGroup();
+  ASSERT_THAT(subnodeNames(*document), ElementsAre("First", "Second", "Third"));
+  Recorder recorder;
+  // The stranger is passed over, and the second node, which is not named, comes last.
+  group.arrangeSubnodes({third, stranger, first});
+  EXPECT_THAT(subnodeNames(*document), ElementsAre("Third", "First", "Second"));
+  // An order that names nobody leaves everybody in place.
+  group.arrangeSubnodes({});
+  EXPECT_THAT(subnodeNames(*document), ElementsAre("Third", "First", "Second"));
+  EXPECT_THAT(recorder.take(), IsEmpty());
+  EXPECT_FALSE(stranger->parentGroup());
+  for (const auto& node : {first, second, third}) {
+    EXPECT_EQ(group.subnodeForKey(node->uniqueKey()), node.get());
+    EXPECT_EQ(node->parentGroup(), &group);
+  }
+  EXPECT_EQ(port(*second, "Tarn.valueInput").connections().count(), 1U);
+  // A node that is added to its own group again is taken out first, so it goes to the end.
+  group.addNode(*third);
+  EXPECT_THAT(subnodeNames(*document), ElementsAre("First", "Second", "Third"));
+}
+
+TEST_F(IdentityTest, PublicationsThatAreArrangedStandForTheSamePorts) {
+  const auto node = add("");
+  const auto clamp = add("HXRClampNode", node.get());
+  auto& group = *node->subnodeGroup();
+  auto& value = port(*clamp, "Tarn.valueInput");
+  auto& minimum = port(*clamp, "Tarn.minimumInput");
+  auto& maximum = port(*clamp, "Tarn.maximumInput");
+  const auto ofValue = group.addSymbolicPortForPort(value);
+  const auto ofMinimum = group.addSymbolicPortForPort(minimum);
+  const auto ofMaximum = group.addSymbolicPortForPort(maximum);
+  const auto ofResult = group.addSymbolicPortForPort(port(*clamp, "Tarn.resultOutput"));
+  ASSERT_THAT(publishedKeys(*node, HXOrientationInput),
+              ElementsAre("Tarn.valueInput", "Tarn.minimumInput", "Tarn.maximumInput"));
+  // The publication of the result stands on the other side, so it is passed over here.
+  group.arrangePublications(HXOrientationInput, {ofMaximum, ofResult, ofValue});
+  EXPECT_THAT(publishedKeys(*node, HXOrientationInput),
+              ElementsAre("Tarn.maximumInput", "Tarn.valueInput", "Tarn.minimumInput"));
+  EXPECT_THAT(publishedKeys(*node, HXOrientationOutput), ElementsAre("Tarn.resultOutput"));
+  EXPECT_EQ(value.symbolicPort(), ofValue.get());
+  EXPECT_EQ(minimum.symbolicPort(), ofMinimum.get());
+  EXPECT_EQ(maximum.symbolicPort(), ofMaximum.get());
 }
 
 // A group that the user hid shows no ports, so a move does not withdraw them.
